Error answers from the web service should all tell caches not to keep them. Today only the OAuth JSON error does so, and it sends just Cache-Control, without the older Pragma field. The plain-text 400 and 500 answers and the administration 403 and 500 pages are returned unmarked, so each caller has to remember to mark them. A kept error can outlive its cause: someone who has just been made an administrator could still be shown the old refusal. Please have every error answer carry both fields, with status codes, bodies and log events unchanged.

The error answers here fall into three groups, and they treat caches differently. `oauth_json_error` sets `Cache-Control: no-store` itself. `bad_request`, `query_rejection` and the `oauth_as` version of `internal_error` return the result of `text_response` directly, and the two `admin` functions return the result of `templates::error_page` directly. None of those five says anything about storage in its own lines. Meanwhile `no_store` already exists in `oauth_as` and sets both `Cache-Control: no-store` and `Pragma: no-cache`, but none of the error functions uses it.

The result is that the decision sits with the callers, and they differ. The administration code wraps `forbidden()` and `internal_error(...)` in a `no_store` call of its own. The login code returns `query_rejection(e)` and `bad_request(...)` as they come, and the authorization code does the same with `query_rejection(e)` and `internal_error(...)`. An error answer describes one request at one moment, so whether it may be stored does not depend on the route. That makes it a property of the functions that build the answer.

I don't want to overstate the effect. HTTP does not let a cache store a 400, 403 or 500 on heuristics alone, so a well-behaved cache with default settings probably leaves these answers alone already. A proxy can be configured to keep error answers for a while, though, and then an explicit `no-store` is the signal it should respect. The 403 page shows best why this matters, because the refusal stops being true as soon as the person is given administrator access.

I considered calling `no_store` in each function on a named local. It works, but it turns five single return statements into three statements each. A small file-local function, `unstored`, that takes the answer by value, marks it and returns it keeps every function a single return expression. It belongs in an unnamed namespace directly inside `velmora_mcp::web`, because both `oauth_as` and `admin` need it. It can call `oauth_as::no_store` before that function's definition, since the header already declares it. Nothing new has to be declared for other files.

Changing `text_response` or `templates::error_page` would be the other obvious route, but I reject it. `text_response` is a general builder that takes any status, so it is probably used for answers that are not errors, and a storage rule there would reach further than intended. The rule is about errors, and these functions are where an answer becomes an error.

`oauth_json_error` builds its own `HttpResponse`, so there I replace the direct `res.set` of `cache_control` with `no_store(res)`. The `Cache-Control` value stays `no-store`, and `Pragma: no-cache` is added. The comment above it gains a mention of the older field, and the `pragma` line in `no_store` gets a short comment saying whom it is for. The body is still dumped afterwards and `prepare_payload` still runs last, so the payload handling is not affected.

Two examples show the difference. `bad_request("no browser session for Hub callback")` gives a 400 with the body `Bad Request: no browser session for Hub callback`, and its own lines add no cache field. With `unstored` the status and body are identical, and the answer also carries `Cache-Control: no-store` and `Pragma: no-cache`. `oauth_json_error(http::status::bad_request, "invalid_redirect_uri", ...)` sends `Cache-Control: no-store` alone today, and afterwards it sends that plus `Pragma: no-cache`.

The edge cases are mild. A caller that marks the answer again does no harm, because `set` replaces a field's value instead of appending a second one, so the administration wrappers keep working and are merely redundant for these answers. `render` is documented to fall back to a plain 500 when the page cannot be written, and since `unstored` acts on whatever `error_page` returns, any such fallback there is marked too. Taking `HttpResponse` by value costs a move and not a copy of the body, because each argument is a temporary and returning a by-value parameter moves it.

A test should call all six error functions and check that `Cache-Control` is exactly `no-store` and `Pragma` exactly `no-cache`. It should also check that the status and the body text are what they are now, for example `Internal Server Error` for the plain 500 answer. One more case should pass an already marked answer such as `admin::forbidden()` through `oauth_as::no_store` and count a single `Cache-Control` field. The log calls stay as they are, so the existing checks on log targets should hold without adjustment.

@@ -12,6 +12,19 @@
 #include "velmora_mcp/web/templates.hpp"
 
 namespace velmora_mcp::web {
+namespace {
+
+// An error answer tells of one request at one moment: the reason may quote
+// what that client sent, and the failure or the refusal may be over by the
+// next try. So each is marked here as not to be stored by caches, and no
+// caller has to remember it. Marking an answer again changes nothing.
+HttpResponse unstored(HttpResponse answer) {
+  oauth_as::no_store(answer);
+  return answer;
+}
+
+}  // namespace
+
 namespace oauth_as {
 
 constexpr std::string_view log_target = "velmora_mcp::web::oauth_as";
@@ -21,12 +34,13 @@
   // first reason written at once.
   velmora::log::repeated_event("rejected", log_target, velmora::log::Level::warn,
                                "authorization-server request rejected (400)", {{"reason", message}});
-  return text_response(http::status::bad_request, "Bad Request: " + std::string(message));
+  return unstored(
+      text_response(http::status::bad_request, "Bad Request: " + std::string(message)));
 }
 
 HttpResponse internal_error(std::string_view context, const std::exception& error) {
   velmora::log::error(log_target, context, {{"error", velmora::message_of(error)}});
-  return text_response(http::status::internal_server_error, "Internal Server Error");
+  return unstored(text_response(http::status::internal_server_error, "Internal Server Error"));
 }
 
 HttpResponse oauth_json_error(http::status status, velmora::log::RepeatKey code,
@@ -42,20 +56,23 @@
   body["error_description"] = std::string(description);
   HttpResponse res{status, 11};
   res.set(http::field::content_type, "application/json");
-  // Token answers (errors included) must not be kept by caches.
-  res.set(http::field::cache_control, "no-store");
+  // Token answers (errors included) must not be kept by caches, nor by those
+  // that know only the older Pragma field.
+  no_store(res);
   res.body() = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   res.prepare_payload();
   return res;
 }
 
 HttpResponse query_rejection(const std::exception& error) {
-  return text_response(http::status::bad_request,
-                       fmt::format("Failed to deserialize query string: {}", velmora::message_of(error)));
+  return unstored(text_response(
+      http::status::bad_request,
+      fmt::format("Failed to deserialize query string: {}", velmora::message_of(error))));
 }
 
 void no_store(HttpResponse& response) {
   response.set(http::field::cache_control, "no-store");
+  // For caches older than Cache-Control.
   response.set(http::field::pragma, "no-cache");
 }
 
@@ -67,11 +84,13 @@
 
 HttpResponse internal_error(std::string_view context, const std::exception& error) {
   velmora::log::error(log_target, context, {{"error", velmora::message_of(error)}});
-  return templates::error_page(http::status::internal_server_error, "Internal Server Error");
+  return unstored(
+      templates::error_page(http::status::internal_server_error, "Internal Server Error"));
 }
 
 HttpResponse forbidden() {
-  return templates::error_page(http::status::forbidden, "Forbidden: administrator access is required.");
+  return unstored(templates::error_page(http::status::forbidden,
+                                        "Forbidden: administrator access is required."));
 }
 
 }  // namespace admin
